ClearAllLibraries nulls the working Preset's Zone and sample file pointers but leaves the matching numbers, so key 60 can still say Zone 5 when no Zones exist. The next Setup may put an unrelated record at that number. Clearing should also reset the working Preset's key Zone numbers, range keys and sample file number to their "none" values, and set the current Preset number to 0 like the edited one. A Table still requested for the Table editor, a pending Table redraw and the last clicked Presets row should not carry over into the next Setup either.

ClearAllLibraries treats the working Preset as something that must not keep addresses of freed records. It nulls `gCurrentPreset.sampleFile` and every entry of `keyZonePointer`, and stops there. The Preset names the same records a second way: `keyZone` holds a 1-based Zone number per key, and `sampleFileNumber` is the 1-based position in the Sample Library. In both, 0 means none. Neither is reset, so after a clear the pointer says "nothing" while the number beside it still says "record 5".

The stale number is worse than the null pointer because it becomes valid again. Suppose `keyZone[0][60]` is 5 and `sampleFileNumber` is 3 before the clear. With the present lines, `keyZonePointer[0][60]` and `sampleFile` become null, but the numbers stay 5 and 3. Once the next Setup holds at least five Zones, 5 names one of them, and any code that goes from number to record would pick a Zone that has nothing to do with this key. With the new lines both numbers are 0 and both pointers are null, so the two forms agree.

The editor state has the same weakness. `gRequestedTable` is the Table that control asks the Table editor to show, and the periodic task acts when it differs from `gEditedTable`. If both are 7, the present lines set `gEditedTable` to 0 and leave the request at 7. The clear itself thus produces a difference, which reads as a fresh request for a Table of the old Setup. Resetting both to 0 makes them equal, so nothing is pending. `gTableValuesChanged` belongs with it: it announces a write into a Table that has just been freed, so I clear it as well.

Two more indices concern Presets. `gEditedPresetNumber` goes to 0 while `gCurrentPresetNumber`, the slot the working Preset was copied from, keeps its old value. Yet `gEditedPreset` has just been pointed at `gCurrentPreset`, so the two numbers should agree. `gClickedPresetRow` is the row that Sample Library links go to, and a click made in the old Setup should not choose the target in the new one. Row 0 is a valid slot and matches the other indices, which all return to 0.

I considered calling `FillNewPreset` on the working Preset, which would give the numbers their initial values. It also replaces the name, channels, pitches and Mouse Control settings, which is far more than removing references to freed records. A helper that resets only the Zone and sample file links keeps the change narrow. I leave the linked file's name and mode alone, since neither is an index into a library. `rangeKey` does have to follow `keyZone`, because it is the lowest key of the run that shares a Zone. When all keys have no Zone, 0 is the consistent value, and a new Preset starts with it too.

Order matters little here. The links still go before the sample files are freed, as now, so the working Preset never holds the address of a freed entry. The function runs on the main thread with the engine stopped, so the audio thread cannot file a new Table request between the two stores. I use release stores for the two Table atomics, in keeping with the redraw flags just below, and a plain assignment for the current Preset number, like its neighbour.

Callers should not lose anything they need. The contract is that they build the default Setup or read one at once, and that step probably fills the working Preset and its numbers again. I still want to check that no caller sets a Table request or a clicked row before clearing and expects to find it afterwards.

A test should give one key a Zone number, a range key and a pointer, link a sample file, and set `gRequestedTable`, `gTableValuesChanged`, `gClickedPresetRow` and `gCurrentPresetNumber` to non-zero values. After the clear it should find each of them 0 or null. It should also check that `gRequestedTable` equals `gEditedTable`, since that equality is what keeps the periodic task quiet. Setting the Preset's name beforehand and finding it unchanged would pin down that only the links are reset.

@@ -28,9 +28,9 @@
 namespace {
 
 // Empties the libraries and resets the editor state that refers to them. Menus are trimmed first,
-// then records are freed, then pointers, list windows and selections are reset. FreeAll serves
-// each counted library: it hands every used slot to the given free function, nulls the slot and
-// zeroes the count.
+// then records are freed, then the pointers and numbers that name them, list windows, selections
+// and requests the editors have not served yet are reset. FreeAll serves each counted library: it
+// hands every used slot to the given free function, nulls the slot and zeroes the count.
 template <typename Record, typename Free>
 void FreeAll(Record** slots, int32_t& count, Free free) {
   for (int32_t i = 0; i < count; ++i) {
@@ -38,6 +38,31 @@
     slots[i] = nullptr;
   }
   count = 0;
+}
+
+// Takes the Zones and the sample file out of a Preset, pointers and numbers alike: a number left
+// behind would name whatever record the next Setup puts in that place.
+void UnlinkZonesAndSampleFile(PresetRecord& preset) {
+  for (int layer = 0; layer < kVoiceLayerCount; ++layer) {
+    for (int key = 0; key < kKeyCount; ++key) {
+      preset.keyZonePointer[layer][key] = nullptr;
+      preset.keyZone[layer][key] = 0;
+      // Without zones all keys of the layer form one run, which begins at key 0.
+      preset.rangeKey[layer][key] = 0;
+    }
+  }
+  preset.sampleFile = nullptr;
+  preset.sampleFileNumber = 0;
+}
+
+// Drops what control or a click in the old Setup still asks of the windows.
+void DropPendingEditorRequests() {
+  // Equal to gEditedTable after the clear, so the periodic task finds no Table to show.
+  gRequestedTable.store(0, std::memory_order_release);
+  // The Table that was written into is gone.
+  gTableValuesChanged.store(0, std::memory_order_release);
+  // Sample Library links go to this row; an old click must not choose it.
+  gClickedPresetRow = 0;
 }
 
 }  // namespace
@@ -83,11 +108,8 @@
   // Release order lets a thread that loads this pointer with acquire see the cleared activity
   // pointer.
   gEditedPreset.store(&gCurrentPreset, std::memory_order_release);
-  // This pointer and the key Zone pointers are nulled so the working Preset keeps no address of a
-  // freed record.
-  gCurrentPreset.sampleFile = nullptr;
-  for (auto& layer : gCurrentPreset.keyZonePointer)
-    for (ZoneRecord*& zone : layer) zone = nullptr;
+  // The working Preset keeps neither the address nor the number of a freed Zone or sample file.
+  UnlinkZonesAndSampleFile(gCurrentPreset);
   FreeAll(gSampleFiles, gSampleFileCount, FreeSampleFileRecord);
   for (int kind = 0; kind < kLibraryKindCount; ++kind)
     SetLibraryListRows(static_cast<LibraryKind>(kind), std::span<const std::string>());
@@ -99,7 +121,10 @@
   gEditedController = 0;
   gCurrentMidiSnapshot = 0;
   gEditedTable = 0;
+  // Both numbers name the same slot, as gEditedPreset points at gCurrentPreset.
+  gCurrentPresetNumber = 0;
   gEditedPresetNumber = 0;
+  DropPendingEditorRequests();
   ClearSampleBufferFrames();
   gRedrawSampleEditor.store(1, std::memory_order_release);
   gRedrawBufferOverview.store(1, std::memory_order_release);
